The palette fitter looks up each picture by the game's own file name, in exactly the letter case it is given. The game's names come with backslashes, and data trees are often copied with other capitals, such as GENERAL/ICON00.RAW. On a case-sensitive file system such a tree is refused with "cannot read", although the picture is there.

Pictures should be found whatever the case of their folders and file names. An exactly spelled file must still win, and a missing picture must give the same message as today. If several files fit equally well, fail and name two of them instead of guessing.

Today ReadPicture builds the file's path itself. It joins the root, a slash and the name, turns the backslashes after the root into slashes, and hands the result to an ifstream. So the separator of the game's names is already adapted to the host, but the letter case is not. On a file system that ignores case nobody notices. On one that respects case, a name opens only if the tree spells every folder and the file itself exactly as the name does.

Take the root /data/tree, the name general\icon00.raw and a tree that holds GENERAL/ICON00.RAW. The present lines build /data/tree/general/icon00.raw, the stream does not open, and the error becomes "cannot read /data/tree/general/icon00.raw". FitScene then returns false at that first picture. The message is true but misleading, because the picture is in the tree under other capitals.

The tool takes the tree as a command-line argument, so it can be pointed at any copy of the data. The only remedy at present is to rename the folders and files by hand until they match, and FitScene stops at the first failure, so the mismatches come to light one at a time. Names that already arrive with backslashes deserve the same tolerance in their letter case.

I want to separate finding a picture from reading it. FindPicture takes the root and the game's name and produces the path of the file. ReadPicture then takes a finished path and keeps its own checks on opening the file and on its size. Its messages are built from that path, so a file found under other capitals is named as it stands on disk. That helps when such a file turns out to be unreadable.

The cheap alternative is to lower-case the whole path, or to try it once in lower case and once in upper case. That fails for a mixed spelling such as General/icon00.RAW, and it would also change the root, which the user typed and which must be taken literally. Listing the folders and comparing names is the only approach that covers any mixture of capitals, so I compare each part of the name with the entries that really exist.

The exact path is tested first with std::filesystem::exists, and if it exists FindPicture returns it without listing anything. This keeps the result the same for a tree that works now: the path is the same string as before, so the same bytes reach the histogram. It also settles priority, since a correctly spelled file wins over a neighbour that differs only in case. The tests fit scenes against the sample tree, and that tree presumably spells its names as the game does, so those fits should take this early return.

If the exact path does not exist, the search starts with the root and goes through the name part by part. At each part it collects the entries with a fitting name from all the folders matched so far. Keeping a set of folders, rather than the first that fits, matters when a tree has been merged from two copies. With both BIN and Bin present, the picture may lie in either, and following only one of them could miss it.

In the example, the search begins with /data/tree/, the part general matches /data/tree/GENERAL, and the part icon00.raw matches /data/tree/GENERAL/ICON00.RAW. That is one regular file, so FindPicture stores its path and returns true, and ReadPicture opens it. Directories that happen to carry the file's name are dropped before the count, so they neither satisfy the search nor make it ambiguous.

Two files can fit without either being exact, for example GENERAL/ICON00.RAW and General/Icon00.raw. Taking whichever is listed first would be wrong, because the order of a directory listing is unspecified and the fitted colours could then differ between machines. Sorting and taking the first would be repeatable but still a guess about which picture is meant. I prefer to fail and name two candidates, sorted so that the message is stable. Such a tree is refused today as well, so no tree that works now is lost.

When nothing fits, FindPicture reports "cannot read " followed by the path in the game's spelling. That is the text ReadPicture gives today for the same input, so a test or a script that looks at the message for a missing picture sees no difference. Other failures, such as an existing file without read permission, still go through ReadPicture, since exists says only that the file is there.

The filesystem calls need care because FitScene reports failure through its return value and *error, not through exceptions. I use the overloads that take a std::error_code, and I advance the iterator with increment rather than in a range-based for, whose ++ may throw. A folder that cannot be listed then simply contributes no matches. A part of the name that matches a file where a folder is needed ends the same way, because listing that file fails.

For the comparison I take an entry's name as UTF-8 and lower each byte with std::tolower. Converting to the narrow encoding can throw on Windows for an unrelated file whose name the code page cannot hold, whereas UTF-8 can represent it. In the default C locale tolower changes only ASCII letters, and the game's names appear to be plain ASCII, so that is sufficient. I do not attempt case folding for accented letters.

The cost is small. A tree with the right spelling pays one existence check per picture. A tree in other capitals pays a directory listing for each part of each name, and I expect that to be minor next to reading the picture and running the fit. Remembering listings between pictures would add state to FitScene for little gain, so I leave it out. FitScene itself changes only at the call, where it now finds the path and then reads it, and either failure returns false as before.

Tests should write a small picture under an upper-case folder and file name, fit a scene that names it in lower case, and expect the same colours as from an exactly spelled copy. On a case-sensitive file system, a second test should place an exact file beside a differently capitalised one with other pixels and check that the exact one is used. A third should provide two inexact candidates and expect false with both paths in the message. A last one should check that a missing picture still gives "cannot read " and the path in the game's spelling.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "assets/file_formats.h"
 
@@ -169,6 +172,70 @@
 
 namespace {
 
+// --- the data tree --------------------------------------------------------------
+
+// Whether the entry of a folder carries the name `part`, upper and lower
+// case alike. The entry's name is taken as UTF-8, which holds any name a
+// folder may have; only ASCII letters are matched across case.
+bool SameName(const std::filesystem::path& entry, const std::string& part) {
+  const auto name = entry.filename().u8string();
+  auto lower = [](auto c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(name.begin(), name.end(), part.begin(), part.end(),
+                    [&](auto a, auto b) { return lower(a) == lower(b); });
+}
+
+// Adds the entries of `folder` that carry the name `part` to *found; none
+// when the folder cannot be listed.
+void AddEntries(const std::filesystem::path& folder, const std::string& part,
+                std::vector<std::filesystem::path>* found) {
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  while (!failed && entry != std::filesystem::directory_iterator()) {
+    if (SameName(entry->path(), part)) found->push_back(entry->path());
+    entry.increment(failed);
+  }
+}
+
+// The file of the tree at `root` that the game calls `name`. The game's
+// names have backslashes and take no account of case, so a tree may spell
+// its folders and files in other capitals: the exact spelling comes first,
+// then the one file whose name differs only in case. False, with the reason
+// in *error, when there is no such file or more than one.
+bool FindPicture(const std::string& root, const std::string& name, std::string* path, std::string* error) {
+  std::string relative = name;
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  *path = root + "/" + relative;
+  std::error_code failed;
+  if (std::filesystem::exists(*path, failed)) return true;
+
+  // Part by part, every entry that fits the name so far: a tree merged from
+  // two copies may hold the same folder in two spellings.
+  std::vector<std::filesystem::path> matches{std::filesystem::path(root + "/")};
+  std::istringstream parts(relative);
+  for (std::string part; std::getline(parts, part, '/');) {
+    std::vector<std::filesystem::path> next;
+    for (const std::filesystem::path& folder : matches) AddEntries(folder, part, &next);
+    matches.swap(next);
+  }
+  std::erase_if(matches, [](const std::filesystem::path& match) {
+    std::error_code unknown;
+    return !std::filesystem::is_regular_file(match, unknown);
+  });
+
+  if (matches.empty()) {
+    *error = "cannot read " + *path;
+    return false;
+  }
+  if (matches.size() > 1) {
+    // No guess: the palette would depend on which of them is taken.
+    std::sort(matches.begin(), matches.end());
+    *error = *path + " may be " + matches[0].string() + " or " + matches[1].string();
+    return false;
+  }
+  *path = matches.front().string();
+  return true;
+}
+
 // --- the fit --------------------------------------------------------------------
 
 struct Rgb {
@@ -246,10 +313,8 @@
   std::vector<Cell> cells_;
 };
 
-bool ReadPicture(const std::string& root, const std::string& name, std::vector<unsigned char>* bytes,
-                 std::string* error) {
-  std::string path = root + "/" + name;
-  std::replace(path.begin() + static_cast<std::ptrdiff_t>(root.size()), path.end(), '\\', '/');
+// The bytes of the picture at `path`, as FindPicture gives it.
+bool ReadPicture(const std::string& path, std::vector<unsigned char>* bytes, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     *error = "cannot read " + path;
@@ -352,7 +417,9 @@
   std::vector<unsigned char> bytes;
   constexpr std::int64_t PageWeight = 65536;
   for (const ScenePicture& picture : scene.pictures) {
-    if (!ReadPicture(root, picture.file, &bytes, error)) return false;
+    std::string path;
+    if (!FindPicture(root, picture.file, &path, error)) return false;
+    if (!ReadPicture(path, &bytes, error)) return false;
     const std::size_t pixels = bytes.size() / 3;
     // Each pixel's weight so that the picture counts as `weight` pages; the
     // key green of the pages is never drawn.
